The context lens test spells out the same request arguments again and again. The MCP call has to send exactly what the first daemon request sends, yet only a comment ties the two texts together. The checks on `source`, `safetyLanguage`, `changedPaths`, `factGraphReady` and the tool's `ok` and `payload` also repeat one lookup pattern, which dereferences the result unchecked, so a missing key crashes the test program instead of failing a check. State the shared arguments once, and make those checks shorter and safe against a missing key. The requests sent and the values expected must stay the same.

The test sends the changed path `src/a.ts` in the form `"changedPaths":["src/a.ts"]` four times: in the request with limit 0, in the one with limit 10000, in the `context_lens_report` request without a limit, and in the arguments of the MCP call. The last of these matters most, because the tool's payload is compared with `one`, the payload of the first daemon request. That comparison is only meaningful while both sides send the same arguments, and today a comment is the only thing that says so.

The second repetition is in the checks. Several of them call `find` on a payload, dereference the pointer at once and either pass the result to `json::to_compact` or compare it with `json::Value(true)`. The two `factGraphReady` checks chain two lookups in this way. `find` returns a pointer, and other test helpers such as `daemon_test::text_of` treat a null pointer as an absent key. If a payload loses a key, these expectations therefore dereference null, and the test program probably dies without naming the check that failed.

For the arguments, I keep two strings in the test body. `changed` holds the path member, and `least` puts the limit of 0 in front of it. They are object members without braces, because that is the form `InProcessDaemon::ask` appends to a request. The MCP call needs a whole object, so it parses `least` between braces. I prefer this to building a `json::Value` and printing it for the daemon, since the daemon helper takes text anyway and the limits stay readable where the requests are made.

With these strings, `least` is `"limit":0,"changedPaths":["src/a.ts"]`, which is character for character what the first request passes now. Between braces it becomes `{"limit":0,"changedPaths":["src/a.ts"]}`, the same text the tool call parses today. The capped request still sends `"limit":10000,"changedPaths":["src/a.ts"]`, and the fallback request still sends no limit, which it must, because it is there to show what the default does. The request with backslashes and a leading slash keeps its own literal, since its spelling is the very thing being tested.

For the checks, `member_text` returns the compact JSON of a member, or `<absent>` when the key is missing. That marker can't be mistaken for a real value: a JSON string with the same content would be printed with its quotes. `daemon_test::text_of` already exists, but it only reads string members, while `source` is an object and `safetyLanguage` and `changedPaths` are arrays. `fact_graph_ready` builds on `member_text` and covers the nested lookup that occurs twice. For the tool's `ok` member I can use the existing `daemon_test::ok_of`.

Take a payload whose `readiness` is `{"factGraphReady":true}`. The present check compares that member with `json::Value(true)` and passes; the new one compares the text `true` and passes too. A string member would print as `"true"` with quotes and still fail, so the check isn't looser. If `readiness` is missing, the present line calls `find` through a null pointer, whereas `fact_graph_ready` returns false, the expectation fails, and the test goes on to the next check.

The local `ask` lambda only forwards its two arguments to `daemon.ask`, so it goes away and the requests call the daemon directly. The `reportKind` and `candidateCount` checks stay as they are: they read a string and a number through typed accessors, and turning them into text comparisons would gain little. The check on `ok` remains an `ASSERT`, so the payload comparison still runs only after a successful answer.

No new test case is needed, because the existing expectations already pin the behaviour. The text comparison of `source` must keep fixing the key order and the `1.0` confidence, and it does, since `member_text` prints with the same `json::to_compact`. What I have to watch is that every expected literal stays untouched and that the tool's payload is still compared with the whole of `one`. Both helpers belong in the anonymous namespace beside the fixture, where no other test file can come to depend on them.

@@ -42,15 +42,30 @@
   fs::path art_;
 };
 
+// A member's compact JSON text, or "<absent>" when the key is missing. A JSON string keeps its
+// quotes, so no member's text equals that marker.
+std::string member_text(const json::Value& v, const std::string& key) {
+  const json::Value* member = v.find(key);
+  return member != nullptr ? json::to_compact(*member) : std::string("<absent>");
+}
+
+// Whether a lens payload reports the fact graph as ready.
+bool fact_graph_ready(const json::Value& payload) {
+  const json::Value* readiness = payload.find("readiness");
+  return readiness != nullptr && member_text(*readiness, "factGraphReady") == "true";
+}
+
 }  // namespace
 
 TEST_F(ContextLensOpTest, ThroughTheDaemonAndTheTool) {
   // The socket sits beside the repo, not inside it, so it isn't part of the indexed tree.
   daemon_test::InProcessDaemon daemon(repo_, art_, tmp_ / "d.sock");
-  auto ask = [&](const std::string& op, const std::string& extra) { return daemon.ask(op, extra); };
+  // Request arguments as object members without the braces, the form daemon.ask() takes.
+  const std::string changed = R"("changedPaths":["src/a.ts"])";
+  const std::string least = R"("limit":0,)" + changed;
 
   // A limit of 0 is raised to 1 and doesn't mean "no rows" or "no limit".
-  const json::Value one = ask("context_lens", R"("limit":0,"changedPaths":["src/a.ts"])");
+  const json::Value one = daemon.ask("context_lens", least);
   EXPECT_EQ(one.find("reportKind")->as_string(), "context_lens_sql_report");
   EXPECT_EQ(one.find("candidateCount")->to_u64(), 1u);
   // Fatal, because the next line takes a reference to the first row.
@@ -59,36 +74,34 @@
   EXPECT_EQ(row.find("candidateId")->as_string(), "context-lens:readiness:index");
   // The text comparison also fixes the key order and the way numbers print: the confidence must
   // appear as 1.0, not 1.
-  EXPECT_EQ(json::to_compact(*row.find("source")),
+  EXPECT_EQ(member_text(row, "source"),
             R"({"confidence":1.0,"family":"readiness","kind":"readiness","label":"SQL index readiness",)"
             R"("sourceId":"vrel_sql_index:readiness"})");
-  EXPECT_EQ(json::to_compact(*one.find("safetyLanguage")),
+  EXPECT_EQ(member_text(one, "safetyLanguage"),
             R"(["report_only","candidate_rows_not_ranked_results","no_focus_lens_registry_or_ui_action_governance",)"
             R"("no_embeddings_llm_or_memory_signals","requires_consumer_ranking_or_human_review"])");
-  EXPECT_EQ(*one.find("readiness")->find("factGraphReady"), json::Value(true));
+  EXPECT_TRUE(fact_graph_ready(one));
 
   // The cap holds whatever the limit; both op names give one payload.
-  const json::Value capped = ask("context_lens", R"("limit":10000,"changedPaths":["src/a.ts"])");
+  const json::Value capped = daemon.ask("context_lens", R"("limit":10000,)" + changed);
   EXPECT_EQ(capped.find("candidateCount")->to_u64(), 500u);
   // No limit is sent here, so equal payloads also show that the default yields the same 500 rows
   // as a limit of 10,000.
-  const json::Value fallback = ask("context_lens_report", R"("changedPaths":["src/a.ts"])");
+  const json::Value fallback = daemon.ask("context_lens_report", changed);
   EXPECT_EQ(json::to_compact(fallback), json::to_compact(capped));
 
   // Backslashes and a leading "/" still name the indexed path.
-  const json::Value spelled = ask("context_lens", R"("limit":5,"changedPaths":[".\\src\\a.ts","/src/a.ts"])");
+  const json::Value spelled = daemon.ask("context_lens", R"("limit":5,"changedPaths":[".\\src\\a.ts","/src/a.ts"])");
   // Both spellings reduce to src/a.ts and the duplicate is dropped, leaving one entry.
-  EXPECT_EQ(json::to_compact(*spelled.find("changedPaths")), R"(["src/a.ts"])");
-  EXPECT_EQ(*spelled.find("readiness")->find("factGraphReady"), json::Value(true));
+  EXPECT_EQ(member_text(spelled, "changedPaths"), R"(["src/a.ts"])");
+  EXPECT_TRUE(fact_graph_ready(spelled));
 
   // The MCP tool returns the daemon's payload.
   service::McpSqlServer server(repo_, art_, true);
-  // Repeats the arguments of the first daemon request, limit 0 included, so the payload can be
-  // compared with `one`.
-  auto outcome =
-      service::call_tool(server, "quor_sql_context_lens", *json::parse(R"({"limit":0,"changedPaths":["src/a.ts"]})"));
+  // The arguments are those of the first daemon request, so the payload can be compared with `one`.
+  auto outcome = service::call_tool(server, "quor_sql_context_lens", *json::parse("{" + least + "}"));
   ASSERT_TRUE(outcome.result);
   const json::Value& response = *outcome.result->find("structuredContent");
-  ASSERT_EQ(*response.find("ok"), json::Value(true));
-  EXPECT_EQ(json::to_compact(*response.find("payload")), json::to_compact(one));
+  ASSERT_TRUE(daemon_test::ok_of(response));
+  EXPECT_EQ(member_text(response, "payload"), json::to_compact(one));
 }
